Six of the attempts that find out what this machine allows each have to enter private mounts themselves before they mount anything. An attempt that forgets this would mount outside its child. The loop device and btrfs attempts also repeat the same image preparation, and several attempts are whole functions around a single statement, far from the table entry they belong to. State the need for private mounts once per feature, next to its name and refusal text, and remove the repetition. What is tried, the order of the steps and the refusal texts must stay as they are.

The attempts for privateMounts, overlayMounts, loopDevices, btrfs, fuse and automounts all begin with the same call, enterPrivateMounts(). It is a precondition of these attempts and not part of what distinguishes one from another. Only the first of them explains it, with the comment that private mounts come first so that the mount stays inside the child. The other five repeat the call without a word.

That makes the precondition easy to miss. Whoever adds another attempt that mounts something has to know that the first line matters, and nothing in the table hints at it. The entry in kKnown gives the feature, its name, the refusal text and a function pointer, so the one fact that decides whether a mount can leak is buried in the function body. On a machine where the tests run as root, a forgotten call could put a real mount into the view that the other processes share.

There is a second repetition inside the first. tryLoopDevices and tryBtrfs both make a sparse file called "image", make a folder called "disk" and mount the one on the other. They differ in the size, 8 << 20 against 128 << 20, and in the mounting function, mountImage against mountBtrfs. The btrfs attempt then goes on to make a subvolume, which is the only step that is really its own.

Third, once the common call is gone, the attempts for private mounts and overlay mounts shrink to one statement each, and the loop device attempt does too when the image preparation is shared. The attempts for deviceFiles, blockDeviceFiles and sys are already like that today. A named function for one statement only sends the reader from the table to another part of the file and back.

So I make the mounts a property of the table entry. Known gets a member of a small enum, Mounts, with the values inherited and own, and refusalOf calls enterPrivateMounts() in the child when the entry says own. The call is then written once, beside the comment that explains it, and each row shows whether its attempt needs it. An enum reads better than a bare true or false in a row that already holds four other values.

I consider giving the new member a default, so that only the six mounting rows would have to name it. That would be shorter, but it would bring back the weakness I want to remove, because a new row could leave the question out without anybody noticing. With the value standing before the function pointer in every row, a row that omits it does not compile, since a function pointer or a lambda does not convert to Mounts.

Another way is runWithOwnMounts(), which own_mounts.h declares as runInChild() after enterPrivateMounts(). Then refusalOf would choose between two runners and would need the work as a separate variable to hand to either. A single condition inside the existing lambda is smaller. It also keeps the order plain to see: the fork comes first, then the private mounts, then the attempt.

The order matters most for automounts. The Automounter constructor calls setpgid and opens a pipe, and today enterPrivateMounts() runs before the object exists. In the new form it runs before known.attempt(tree) is entered, so it still precedes the constructor. The same holds for the DeadShare in tryFuse and for the files that the two image attempts create. The temporary tree is made outside the lambda both before and after the change, so its creation does not move either.

Failure behaves as it does now. enterPrivateMounts() throws std::system_error when the system refuses, and today that exception leaves the attempt and then the lambda passed to runInChild. In the new form it leaves the same lambda directly. runInChild turns an escaped exception into exit code 2 in either case, and any nonzero exit counts as refusal. A machine without private mounts therefore still refuses all six features, each with the text of its own row.

Take loopDevices as an example. At present tryLoopDevices enters private mounts, makes an image of 8388608 bytes, makes the folder "disk" and calls mountImage with the two paths. With the new lines refusalOf finds Mounts::own in the row and enters private mounts, then the row's lambda calls mountNewImage with 8 << 20 and mountImage. That makes the same image and the same folder and ends in the same mount call. If the mount is refused, the row's text is still "does not allow loop devices".

Take sys as the opposite case. Today trySys only checks access to "/sys/kernel" and never touches the mounts. Its row now says Mounts::inherited, so the condition in refusalOf is false and the lambda makes the same access check on its own. This is why I do not simply enter private mounts for every feature: a machine that refuses them would then also appear to lack /sys, device files or a display, which is wrong.

The helper takes the size as std::int64_t because that is what sparseFile expects, and I include cstdint for it. The mounting function is passed as a plain pointer, since mountImage and mountBtrfs have the same signature and neither is overloaded. The lambdas in the table capture nothing, so they convert to the existing attempt pointer, and that conversion is allowed in a constant expression. kKnown can therefore stay constexpr. Attempts with more than one statement keep their named functions, because they would make the table hard to scan.

Two comments need mending along with this. The one at the head of the file lists what the table ties to a feature, so it has to mention the mounts and say that refusalOf enters private ones where the table asks for them. The one above the attempts speaks as if every attempt followed it, so it now says that the attempts of a single statement stand in the table.

Nothing changes for callers. featureNamed and refusalOf keep their signatures, and the names and refusal texts in the rows are untouched, so ask_machine.cpp and the tests that use DUNMERE_NEEDS get the same answers. If a test is to pin this down, it should ask for a mounting feature on a machine that allows it and then compare the mounts of the test process before and after, which must be equal. What the machine allows varies, so such a test has to skip itself where the feature is refused.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether this machine allows each Feature by actually trying it: a table ties each
- * feature to its name, its refusal text and an attempt. refusalOf runs the attempt in a forked
- * child with a fresh temporary tree, so mounts, user changes and limits stay in that child.
+ * feature to its name, its refusal text, the mounts it works on and an attempt. refusalOf runs the
+ * attempt in a forked child with a fresh temporary tree, and in private mounts where the table says
+ * so; mounts, user changes and limits stay in that child.
  * Nothing is cached: each call forks and tries again. featureNamed only looks up the table.
  */
 #include "tests/support/machine.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/posix/unique_descriptor.h"
@@ -35,43 +37,29 @@
   if (!succeeded) throw std::system_error(errno, std::generic_category());
 }
 
-// Each tries the thing itself, in a process of its own with an empty folder, and throws where it is refused.
-
-void tryPrivateMounts(const TemporaryTree& tree) {
-  // Private mounts first, so the mount stays inside the child.
-  enterPrivateMounts();
-  mountNew(tree.path(), "tmpfs");
+// Makes an image of `bytes` and the folder "disk", and mounts the one on the other with `mountOn`.
+void mountNewImage(const TemporaryTree& tree, std::int64_t bytes,
+                   void (*mountOn)(const std::string& image, const std::string& path)) {
+  tree.sparseFile("image", bytes);
+  tree.folder("disk");
+  mountOn(tree.path("image"), tree.path("disk"));
 }
 
-void tryOverlayMounts(const TemporaryTree& tree) {
-  enterPrivateMounts();
-  mountVolume(tree.path("volume"));
-}
-
-void tryLoopDevices(const TemporaryTree& tree) {
-  enterPrivateMounts();
-  tree.sparseFile("image", 8 << 20);
-  tree.folder("disk");
-  mountImage(tree.path("image"), tree.path("disk"));
-}
+// The attempts; those of a single statement stand in kKnown itself. Each tries the thing itself, in a process of its
+// own with an empty folder, and throws where it is refused.
 
 void tryBtrfs(const TemporaryTree& tree) {
-  enterPrivateMounts();
-  tree.sparseFile("image", 128 << 20);
-  tree.folder("disk");
-  mountBtrfs(tree.path("image"), tree.path("disk"));
+  mountNewImage(tree, 128 << 20, mountBtrfs);
   makeSubvolume(tree.path("disk/below"));
 }
 
 void tryFuse(const TemporaryTree& tree) {
-  enterPrivateMounts();
   tree.folder("share");
   // Only mounting has to succeed; the share ends again when the attempt returns.
   const DeadShare share(tree.path("share"), tree.path("node"));
 }
 
 void tryAutomounts(const TemporaryTree& tree) {
-  enterPrivateMounts();
   const Automounter automounter;
   automounter.mountAt(tree.path(), "direct");
 }
@@ -94,18 +82,6 @@
   // pthread_create returns its error instead of setting errno; the limit only counts as working
   // when it yields EAGAIN, and a thread that starts makes the check throw.
   check(::pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == EAGAIN);
-}
-
-void tryDeviceFiles(const TemporaryTree& tree) {
-  tree.device("device");
-}
-
-void tryBlockDeviceFiles(const TemporaryTree& tree) {
-  check(::mknod(tree.path("device").c_str(), S_IFBLK | 0600, makedev(60, 7)) == 0);
-}
-
-void trySys(const TemporaryTree&) {
-  check(::access("/sys/kernel", F_OK) == 0);
 }
 
 void tryDisplay(const TemporaryTree&) {
@@ -131,27 +107,42 @@
   check(answers);
 }
 
+// The mounts that an attempt works on.
+enum class Mounts {
+  inherited,  ///< those that the child has from this process
+  own,        ///< private ones, which the machine may refuse as well
+};
+
 struct Known {
   Feature feature;
   std::string_view name;
   const char* refused;  ///< as in "this machine …"
+  Mounts mounts;
   void (*attempt)(const TemporaryTree& tree);
 };
 
 constexpr std::array kKnown = std::to_array<Known>({
-    {Feature::privateMounts, "privateMounts", "does not allow private mounts", tryPrivateMounts},
-    {Feature::overlayMounts, "overlayMounts", "does not allow private overlay mounts", tryOverlayMounts},
-    {Feature::loopDevices, "loopDevices", "does not allow loop devices", tryLoopDevices},
-    {Feature::btrfs, "btrfs", "does not allow a btrfs on a loop device", tryBtrfs},
-    {Feature::fuse, "fuse", "does not allow FUSE", tryFuse},
-    {Feature::automounts, "automounts", "does not allow automount points", tryAutomounts},
-    {Feature::tracing, "tracing", "does not allow tracing a process", tryTracing},
-    {Feature::secondUser, "secondUser", "does not allow acting as a second user", trySecondUser},
-    {Feature::threadLimit, "threadLimit", "does not allow limiting threads", tryThreadLimit},
-    {Feature::deviceFiles, "deviceFiles", "does not allow making device files", tryDeviceFiles},
-    {Feature::blockDeviceFiles, "blockDeviceFiles", "does not allow making block device files", tryBlockDeviceFiles},
-    {Feature::sys, "sys", "does not show /sys", trySys},
-    {Feature::display, "display", "does not allow a virtual display", tryDisplay},
+    {Feature::privateMounts, "privateMounts", "does not allow private mounts", Mounts::own,
+     [](const TemporaryTree& tree) { mountNew(tree.path(), "tmpfs"); }},
+    {Feature::overlayMounts, "overlayMounts", "does not allow private overlay mounts", Mounts::own,
+     [](const TemporaryTree& tree) { mountVolume(tree.path("volume")); }},
+    {Feature::loopDevices, "loopDevices", "does not allow loop devices", Mounts::own,
+     [](const TemporaryTree& tree) { mountNewImage(tree, 8 << 20, mountImage); }},
+    {Feature::btrfs, "btrfs", "does not allow a btrfs on a loop device", Mounts::own, tryBtrfs},
+    {Feature::fuse, "fuse", "does not allow FUSE", Mounts::own, tryFuse},
+    {Feature::automounts, "automounts", "does not allow automount points", Mounts::own, tryAutomounts},
+    {Feature::tracing, "tracing", "does not allow tracing a process", Mounts::inherited, tryTracing},
+    {Feature::secondUser, "secondUser", "does not allow acting as a second user", Mounts::inherited, trySecondUser},
+    {Feature::threadLimit, "threadLimit", "does not allow limiting threads", Mounts::inherited, tryThreadLimit},
+    {Feature::deviceFiles, "deviceFiles", "does not allow making device files", Mounts::inherited,
+     [](const TemporaryTree& tree) { tree.device("device"); }},
+    {Feature::blockDeviceFiles, "blockDeviceFiles", "does not allow making block device files", Mounts::inherited,
+     [](const TemporaryTree& tree) {
+       check(::mknod(tree.path("device").c_str(), S_IFBLK | 0600, makedev(60, 7)) == 0);
+     }},
+    {Feature::sys, "sys", "does not show /sys", Mounts::inherited,
+     [](const TemporaryTree&) { check(::access("/sys/kernel", F_OK) == 0); }},
+    {Feature::display, "display", "does not allow a virtual display", Mounts::inherited, tryDisplay},
 });
 
 }  // namespace
@@ -167,6 +158,8 @@
   // The tree is made in the parent and the child works inside it.
   const TemporaryTree tree;
   const ChildResult tried = runInChild([&] {
+    // Private mounts first, so whatever the attempt mounts stays inside the child.
+    if (known.mounts == Mounts::own) enterPrivateMounts();
     known.attempt(tree);
     return 0;
   });
